The tutorial map tests build every map from a single seed, which sets the shared generator and the tutorial's own generator together. The tests therefore cannot tell which generator a change in the map comes from. They also never use the own generator that the game derives from a world seed, and never check that equal seeds repeat a map.

Make it possible to choose the two generators separately. Check that equal seeds with the game's own generator repeat the map, and that changing only the shared seed changes the fluff. Maps built from one seed must stay as they are.

The helper `Tutorial` takes one `seed` and makes two generators from it: `shared` from `seed` and `own` from `seed + 1`. The distinct starting values keep the two sequences apart, but they also tie the generators together. A test that asks for another seed always changes both, so a difference between two maps says nothing about which generator produced it.

The split between the generators is part of the tutorial's design. `TutorialWorld` is documented to take the fluff chance, the fluff height and the layer counts from the context's shared generator, while the builders and the rest of the fluff work draw on its own. The class also offers `OwnRandomFor`, which returns the own generator for a given world seed. The helper never calls it, because it always constructs `own` itself, so the tests run with a pairing that the game probably never uses.

With the present lines, `Tutorial(5)` gives the shared generator seed 5 and the own generator seed 6, and `Tutorial(6)` gives them 6 and 7. If fluff moved over to the own generator by mistake, the two maps would still differ, and no comparison between them would expose the mistake. When the own generator starts from 1 each time and only the shared seed runs from 1 to 10, the builds differ in one input alone. A variation in the fluff then has to come from the shared generator.

I put the real work in an overload of `Tutorial` that takes the shared seed and a `SeededRandom` by value, and let the form with one seed call it with `SeededRandom(seed + 1)`. Existing calls then build from the same two seeds as before. A second integer for the own seed would be shorter, but it could not carry the generator that `OwnRandomFor` returns. Passing by value suits `SeededRandom`, which owns its source and can be moved. The parameter lives until the function returns, so `TutorialWorld` can safely hold a reference to it while `Generate` runs, just as the context points to the local `shared`.

For repeatability I compare `worldtest::Signature` of two grids built from equal seeds. It covers type, item, solid layers and flags, and it leaves out the image numbers. That omission matters, because the images come from a pattern that every new record in the process walks through, so two correct maps can look different. The spawn and the number of module areas lie outside the grid, so I compare them separately. I use world seeds 1, 2 and 3 and pass each one both as the shared seed and to `OwnRandomFor`. I avoid 0, because it might stand for seeding from the clock; that would still have to be checked.

For the fluff test a full signature would be too broad, since a changed layer count on a path would also make two grids differ. I record only the `Fluff` flag of each cell, column by column, and put each pattern into a `std::set`. The test asks for more than one distinct pattern among the ten. Asking for ten would be wrong, because two seeds may happen to agree, and comparing just one pair would carry the same risk. Ten identical patterns would mean in practice that the shared generator no longer affects the fluff.

I do not add the opposite check, that changing only the own seed changes the map. The documentation says that the builders draw on that generator, but it does not promise that those draws leave a visible trace in every tutorial map. For the same reason the new tests assert no fixed path cells or portal columns for the new seed pairs. They stay with what the documented contracts support.

The opening comment describes fluff as tested by rules on where it may start, so it needs a sentence about repeated maps and the shared generator. The note about `seed + 1` belongs with the form that still makes that choice. The file also gains the standard headers for `std::set`, `std::vector` and the fixed-width integers. No production code changes.

@@ -2,7 +2,8 @@
  * Builds the tutorial map from different seeds and checks which parts are fixed and which vary.
  * Paths, exits, portals and the spawn are compared with exact cells, mirrored around column 44.
  * Fluff is the part left to chance, so it is tested by rules on where it may start, apart from the
- * forced columns beside the spawn.
+ * forced columns beside the spawn. Further tests check that equal seeds repeat a map and that the
+ * shared generator alone is enough to change the fluff.
  */
 #include "game/world/TutorialWorld.h"
 
@@ -11,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
 
 using game::BlockItem;
 using game::SeededRandom;
 
 // The context keeps a pointer to the local generator, so generation has to finish before this
-// returns; the map then leaves by value. The second generator starts from seed + 1, so the two do
-// not run through the same sequence.
-game::Map Tutorial(std::int64_t seed) {
-    SeededRandom shared(seed);
-    SeededRandom own(seed + 1);
+// returns; the map then leaves by value. The tutorial's own generator is handed in, so a test can
+// choose it apart from the shared seed.
+game::Map Tutorial(std::int64_t sharedSeed, SeededRandom own) {
+    SeededRandom shared(sharedSeed);
     game::GenerationContext context;
     context.Random = &shared;
     context.TutorialFinished = false;
@@ -29,6 +33,12 @@
     game::Map map;
     tutorial.Generate(map);
     return map;
+}
+
+// Both generators from one seed. The second starts from seed + 1, so the two do not run through the
+// same sequence.
+game::Map Tutorial(std::int64_t seed) {
+    return Tutorial(seed, SeededRandom(seed + 1));
 }
 
 TEST(TutorialWorldTest, FixedPathsPortalsAndSpawn) {
@@ -122,4 +132,33 @@
     }
 }
 
+TEST(TutorialWorldTest, EqualSeedsRepeatTheMapWithTheGamesOwnGenerator) {
+    for (const int seed : {1, 2, 3}) {
+        const game::Map first = Tutorial(seed, game::TutorialWorld::OwnRandomFor(seed));
+        const game::Map second = Tutorial(seed, game::TutorialWorld::OwnRandomFor(seed));
+        // The signature leaves out the image numbers, which go on from one map to the next.
+        EXPECT_EQ(worldtest::Signature(first.Grid), worldtest::Signature(second.Grid)) << seed;
+        EXPECT_EQ(first.PlayerSpawnX, second.PlayerSpawnX) << seed;
+        EXPECT_EQ(first.PlayerSpawnY, second.PlayerSpawnY) << seed;
+        EXPECT_EQ(first.ModuleAreas.All().size(), second.ModuleAreas.All().size()) << seed;
+    }
+}
+
+TEST(TutorialWorldTest, SharedGeneratorAloneChangesTheFluff) {
+    std::set<std::vector<bool>> patterns;
+    for (int sharedSeed = 1; sharedSeed <= 10; ++sharedSeed) {
+        // The own generator starts the same each time, so only the shared draws can differ.
+        const game::Map map = Tutorial(sharedSeed, SeededRandom(1));
+        std::vector<bool> fluff;
+        for (int x = 0; x < map.Grid.Width(); ++x) {
+            for (int y = 0; y < map.Grid.Height(); ++y) {
+                fluff.push_back(map.Grid.At(x, y).Meta().Fluff);
+            }
+        }
+        patterns.insert(fluff);
+    }
+    // Two seeds may happen to agree, but not all ten.
+    EXPECT_GT(patterns.size(), 1u);
+}
+
 } // namespace
